Under systemd, ridadu-server is a black box. The service manager cannot tell when the server has finished starting, `systemctl status` does not carry the state of the line as its status text, and an event loop that hangs goes unnoticed. Please support the sd_notify protocol. The server should report readiness once it is serving, even if the switcher's line is still down. It should keep the status text current with the line's latest message or the reason startup failed, announce that it is stopping, and answer the watchdog when one is configured. Started by hand, it should behave as it does today.

The program tells its state in one way only: `tell` formats a line and writes it to stderr. That is good for a journal, but a service manager learns nothing from it. It cannot know when the program has started serving, which message is the current state, or whether the event loop still turns. `main` goes from `line.start()` straight into `QCoreApplication::exec()`, and nothing in between marks the moment at which dependent units could reasonably start.

systemd has a small protocol for this, described in sd_notify(3). The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1` to it. If the variable is absent, nothing is expected. That gives me the condition for running by hand: without a usable socket name the descriptor stays -1, and every send returns at once.

I could link libsystemd and call `sd_notify` itself. That would bring a build dependency, which this file cannot declare alone, in exchange for one `sendto` call. The protocol is stable and short, so I write the datagram with plain POSIX sockets in a small `ServiceManager` class next to `tell`. `QLocalSocket` does not fit, because it is a stream socket and the manager listens on a datagram socket.

The socket name has two forms. A name that starts with `/` is a path, and one that starts with `@` is an abstract name whose first byte must become NUL. For an abstract name the address length matters, because trailing zero bytes would count as part of the name. I therefore compute the length from the offset of `sun_path` plus the size of the name, rather than passing `sizeof(sockaddr_un)`. Any other form, or a name that does not fit in `sun_path`, is treated as no manager at all.

Readiness needs a definition. I send it after `line.start()`, when the Videohub face, MQTT and the control socket have been set up and the first attempt at the port has been made. It must not wait for the switcher to answer. `LineKeeper` retries a port that cannot be opened for as long as it takes, so a switcher that is switched off would otherwise turn into a failed service start. The faces and ridadu-ctl are useful while the line is down, and the status text says what is wrong with the line.

For the status text I reuse the lines that already exist. `LineKeeper` takes a callback and tells every change of the connection as one line, which is just what a status should hold. At present `main` passes it `tell`. I pass a lambda that calls a helper, `report`, which does both: the line goes to stderr unchanged, and the same text goes to the manager. The lambda captures `manager` by reference, which is safe because `manager` is constructed earlier in `main` and so outlives `line`.

Startup failures deserve the same treatment, because that is when somebody runs `systemctl status`. Four places give up before the program serves: refused options, signals that cannot be caught, a log that cannot be opened, and a Videohub address that cannot be listened on. Each one now goes through `report`, and the exit codes stay `UsageError` and `CannotServe`. This is why the manager object is created before the options are parsed, and why `startVideohub` takes it as a parameter. The help path still prints to stdout and returns 0 without sending anything.

Take an occupied port as an example, with `--videohub 9990`, which means 127.0.0.1. Under the present lines, stderr gets `ridadu-server: cannot serve the Videohub protocol on 127.0.0.1 port 9990: ` followed by the reason, and the process returns 3. Under the new lines, stderr and the exit code are the same, and the manager also receives `STATUS=cannot serve the Videohub protocol on 127.0.0.1 port 9990: ` with the same reason. The `ridadu-server: ` prefix is left off, since the manager already knows which unit is speaking.

A newline separates assignments inside a notify datagram, so a message with several lines would be cut at its first line break and the rest read as further assignments. A message about refused options may well contain a line break. `status` therefore replaces each newline with a space before sending. The text on stderr keeps its line breaks, because `tell` still receives the original string.

The watchdog has to be driven by the event loop, otherwise it proves nothing. A `QTimer` sends `WATCHDOG=1` at half the interval from WATCHDOG_USEC, which is the customary margin. With `WATCHDOG_USEC=30000000` the division by 2000 gives 15000 ms. With the variable absent or not a number, `toLongLong` gives 0 and the timer never starts. If WATCHDOG_PID is set and names another process, the interval is ignored. The timer starts in `ready`, together with `READY=1`.

One caveat belongs to whoever configures the watchdog. Opening a `tcp://` address can block the thread for up to `ConnectTimeoutMs`, which is 3000 ms, and `LineKeeper` probably does that inside the loop on every retry. An interval of a few seconds would therefore mistake an unreachable serial server for a hang, while 30 seconds leaves ample room. I note this in a comment instead of silently overriding the interval.

Telling the manager must not hold up the line. Status, stopping and keep-alive datagrams are sent with `MSG_DONTWAIT`, so a manager with a full queue loses a message and nothing more. `READY=1` is the exception and may wait, because if it were lost the manager would eventually declare the start a failure. `MSG_NOSIGNAL` is set every time, and the result of `sendto` is deliberately ignored, since there is nothing useful to do about a failure.

On the way out, `STOPPING=1` goes first, as soon as `exec()` returns and before any face is reset, because draining the last bytes may take up to `LastBytesMs`. The order of the shutdown itself does not change. The final `closed` line goes through `report` too, so the status text does not end on a stale message about an open line.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET set to it and a port that does not exist, and expect `READY=1` even though the line is down. It should then send SIGTERM and expect `STOPPING=1` followed by a status ending in `: closed`. Further cases are an abstract name, a short WATCHDOG_USEC that yields repeated `WATCHDOG=1`, a foreign WATCHDOG_PID that yields none, and an occupied Videohub port that yields the status and exit code 3. The service unit probably needs `Type=notify` to benefit, and that still has to be checked along with the manual page.

@@ -16,9 +16,18 @@
 #include "session/traffic_log_file.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace ridadu;
 
@@ -34,6 +43,86 @@
     const QByteArray bytes = QStringLiteral("ridadu-server: %1\n").arg(line).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The service manager that started this program (systemd with Type=notify),
+// told as sd_notify(3) describes: that the program serves, what it last had to
+// say, that it is stopping, and, when a watchdog is set, that the event loop
+// still turns. Started by hand there is no manager and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        openSocket();
+        const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+        if (watchedPid.isEmpty() || watchedPid.toLongLong() == qint64(::getpid()))
+            watchdogUs_ = qgetenv("WATCHDOG_USEC").toLongLong();
+        QObject::connect(&keepAlive_, &QTimer::timeout, &keepAlive_,
+                         [this] { send("WATCHDOG=1"); });
+    }
+    ~ServiceManager()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    void ready()
+    {
+        // May wait: were it lost, the manager would call the start a failure.
+        send("READY=1", 0);
+        // Twice an interval. Connecting to a serial server can hold the loop
+        // for SerialLink::ConnectTimeoutMs, so the interval must be longer.
+        if (fd_ >= 0 && watchdogUs_ > 0)
+            keepAlive_.start(int(
+                std::clamp<qint64>(watchdogUs_ / 2000, 1, std::numeric_limits<int>::max())));
+    }
+    void status(const QString &line) const
+    {
+        QByteArray text = line.toUtf8();
+        text.replace('\n', ' '); // a line break would end the value
+        send("STATUS=" + text);
+    }
+    void stopping() const { send("STOPPING=1"); }
+
+private:
+    void openSocket()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const bool abstractName = name.startsWith('@');
+        if (!(abstractName || name.startsWith('/'))
+            || std::size_t(name.size()) >= sizeof(address_.sun_path))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), std::size_t(name.size()));
+        if (abstractName)
+            address_.sun_path[0] = '\0';
+        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    // A manager that does not listen must not hold up the line: unless told
+    // otherwise a send never waits, and one that fails is let go.
+    void send(const QByteArray &state, int flags = MSG_DONTWAIT) const
+    {
+        if (fd_ < 0)
+            return;
+        ::sendto(fd_, state.constData(), std::size_t(state.size()), flags | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address_), addressLength_);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    qint64 watchdogUs_ = 0; // 0: no watchdog
+    QTimer keepAlive_;
+};
+
+// A line that is also the program's state: the journal's and the manager's.
+void report(const ServiceManager &manager, const QString &line)
+{
+    tell(line);
+    manager.status(line);
 }
 
 struct Faces {
@@ -43,17 +132,17 @@
 };
 
 bool startVideohub(const ServerOptions &options, SwitcherSession &session, RoomSetup &room,
-                   Faces &faces)
+                   const ServiceManager &manager, Faces &faces)
 {
     faces.server = std::make_unique<VideohubServer>();
     faces.server->setAllowed(options.allowed);
     QString error;
     const ListenAddress &at = *options.videohub;
     if (!faces.server->listen(at.address, at.port, &error)) {
-        tell(QStringLiteral("cannot serve the Videohub protocol on %1 port %2: %3")
-                 .arg(at.address.toString())
-                 .arg(at.port)
-                 .arg(error));
+        report(manager, QStringLiteral("cannot serve the Videohub protocol on %1 port %2: %3")
+                            .arg(at.address.toString())
+                            .arg(at.port)
+                            .arg(error));
         return false;
     }
     const QString name =
@@ -90,18 +179,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ridadu8r8"));
     QCoreApplication::setApplicationName(QStringLiteral("ridadu8r8"));
 
+    ServiceManager manager;
     const ServerOptionsParse parsed = parseServerOptions(app.arguments());
     if (!parsed.options) {
         if (parsed.exitCode == 0) {
             std::fputs(parsed.message.toUtf8().constData(), stdout);
             return 0;
         }
-        tell(parsed.message);
+        report(manager, parsed.message);
         return UsageError;
     }
     const ServerOptions &options = *parsed.options;
     if (!quitOnSignals()) {
-        tell(QStringLiteral("cannot catch SIGTERM"));
+        report(manager, QStringLiteral("cannot catch SIGTERM"));
         return CannotServe;
     }
 
@@ -110,7 +200,8 @@
     if (!options.logPath.isEmpty()) {
         QString reason;
         if (!log.open(options.logPath, reason)) {
-            tell(QStringLiteral("cannot write the log %1: %2").arg(options.logPath, reason));
+            report(manager,
+                   QStringLiteral("cannot write the log %1: %2").arg(options.logPath, reason));
             return CannotServe;
         }
         log.follow(session.traffic());
@@ -120,7 +211,7 @@
     }
     RoomSetup room;
     Faces faces;
-    if (options.videohub && !startVideohub(options, session, room, faces))
+    if (options.videohub && !startVideohub(options, session, room, manager, faces))
         return CannotServe;
     // Before the line opens, so the answer to its first check is published.
     if (options.mqtt)
@@ -138,10 +229,15 @@
     RouteCheck routeCheck(session);
     QObject::connect(&routeCheck, &RouteCheck::routeNotTaken,
                      [](const QList<RouteMiss> &, const QString &text) { tell(text); });
-    LineKeeper line(session, options.port, tell);
+    LineKeeper line(session, options.port,
+                    [&manager](const QString &told) { report(manager, told); });
     line.start();
+    // Ready even while the line is down: clients are served all the same, and
+    // the status says what the line waits for.
+    manager.ready();
     QCoreApplication::exec();
 
+    manager.stopping();
     // Clients go first, so none is told of a line that is closing; then what
     // was written leaves before the port closes.
     faces.mqtt.reset(); // says offline itself
@@ -149,6 +245,6 @@
     faces.server.reset();
     session.waitForBytesWritten(LastBytesMs);
     session.close();
-    tell(QStringLiteral("%1: closed").arg(line.portText()));
+    report(manager, QStringLiteral("%1: closed").arg(line.portText()));
     return 0;
 }
